When a refresh of the duplex pane finds that the page orientation has changed, it resets the booklet open form to the first side and leaves the stored duplicate location as it was. A user who goes from portrait to landscape and back loses the chosen binding side, and a booklet job can carry a location that belongs to the other orientation. Returning to portrait should bring back the side last used there, and with the booklet on, the location should be brought into line. Landscape should still store "0", and a pane opened in landscape should still start portrait with "0".

The weakness is in `updateBookletOpenForm`. When `portrait()` differs from `portraitShown_`, it swaps the two matrices and then stores "0" under `kOpenForm`, whichever direction the change went. Going to landscape, that is reasonable, because the landscape matrix has a single item. Coming back to portrait, the same line discards a choice that the user made there earlier.

The second half of the problem is `kLocation`. `checkDuplicateLocation` stores "1" in landscape, and in portrait "0" for open form "0" and "2" for any other. Its result therefore depends on the orientation, yet the orientation branch never calls it. After the change the stored location still describes the previous orientation, and it stays that way until some other action derives it again, such as a click on the open form. The settings model writes a stored choice to the job at once, so the stale value goes along with the job.

Take a portrait job with the booklet on, open form "1" and location "2". Today, changing to landscape stores open form "0" and leaves location "2". Changing back to portrait stores "0" again and still leaves "2", so the side is lost and the location no longer agrees with the open form. With the new code, landscape gives open form "0" and location "1", and the return to portrait gives "1" and "2", which is where the job started.

Starting from open form "0" and location "0", the side already survives today, but the location stays "0" in landscape, where the rule asks for "1". The new code stores "1" there and "0" again on the return. This case shows that the location needs its own call and cannot be treated as a side effect of restoring the side.

The side has to be remembered somewhere between the two changes. A new member would be the obvious place, but the class already owns a control that can do it: the portrait matrix `iBookletOpenForm` is hidden in landscape, and the landscape branch selects only in `iBookletOpenForm2`. Its selection is therefore free to hold the portrait side. A second settings keyword would be worse, because whatever the model stores goes to the job, and this memory matters only to the pane.

I don't want to rely on the matrix already showing the stored side when the change is noticed. Something else, perhaps a preset, could alter the open form and the orientation before the next refresh. So on the way to landscape I first select the column that belongs to the stored open form, and only then overwrite the stored value with "0". The order of those two statements matters, since reversing them would always remember the first side.

On the way back I read the matrix and not the stored open form, because the stored value in landscape says nothing about a side. Besides the "0" from the change, a click on the only landscape item also stores a value: column 0 with `bindLRChange` false gives "1". I leave that click as it is, since the landscape location is "1" whatever the open form says, but it must not leak into portrait.

The mapping between columns and open forms is now needed in both directions and in more places. At present `aBookletOpenForm` spells out one direction and `updateBookletOpenForm` the other, each as a nested condition on `bindLRChange`. I put both directions side by side as two small functions in the unnamed namespace. With the flag true, column 0 and "0" belong together; with it false, column 1 and "0" do. Both reduce to comparing one boolean with the flag, and the results for columns 0 and 1 are the same as before.

Set-up needs care, because `setItems` chooses the first enabled item. With `bindLRChange` false, item 0 stands for open form "1". If a pane were opened in landscape and its matrix left like that, the first change to portrait would restore "1", a side nobody chose, where today it stores "0". So set-up selects the column for "0" when the matrix had no items before, which keeps the present starting value.

Set-up may also run again during the pane's life, since it is a public virtual method that the tab view can reach. Replacing the items would then wipe the remembered side while the matrix is hidden. I read `selectedIndex()` before `setItems` and select the same column afterwards. The control answers -1 when it has no buttons, and that is how the first set-up is recognised. In portrait the next refresh selects by the stored value anyway, so this selection has lasting meaning only in landscape.

The location call has to come after the open form has been stored, because it takes that value as an argument. It also depends on the booklet switch, which `updateUI` may just have turned to "0" when the copies and collation rule it out. `updateBookletOpenForm` already runs after the switch has been corrected and its box drawn, so the order is right as it stands. I add a comment there, because moving the call earlier would now have a consequence that it did not have before.

With the booklet off, `checkDuplicateLocation` returns at once, so an orientation change still leaves the location untouched. The side itself is restored whether the booklet is on or off: it is the user's setting for when a booklet is printed, and forgetting it only because the switch is off at that moment would be surprising. A missing open form counts as "not first", exactly as the portrait selection treats it now, so the return to portrait gives back the side that was shown.

I store the values with `setObjectForDataDict`, as the present reset does, and not through `myAction`. This code runs inside a refresh, and `myAction` on the tab view refreshes everything, which would start a nested refresh from within the first. Nothing here is a user action that needs to be announced to the other panes.

A test should open the pane in portrait with the booklet on and open form "1", go to landscape, refresh, and expect "0" and location "1", then return and expect "1" and "2". It should run with `bindLRChange` both true and false, because a slip in the mapping shows up in only one of them. Further cases are a click on the landscape item before returning, a second set-up while in landscape, a pane first opened in landscape, which must store "0" on its first change to portrait, and the booklet switched off, where the location must not move.

@@ -27,6 +27,24 @@
 constexpr std::string_view kDuplex = "KlxpageDuplex";
 constexpr std::string_view kLocation = "KlxpageDuplicateLocation";
 
+// The portrait open form matrix has two columns, and lrChange (the model's bindLRChange) decides
+// which of them stands for open form "0": column 0 when it is true, column 1 when it is false. The
+// two functions below are the two directions of that mapping and must stay inverse to each other.
+
+// The open form that a click on the column stores.
+std::string openFormOfColumn(int column, bool lrChange)
+{
+    return (column == 0) == lrChange ? "0" : "1";
+}
+
+// The column that shows the open form. Any choice but "0", a missing one too, counts as the second
+// side.
+int columnOfOpenForm(const Choice& openForm, bool lrChange)
+{
+    const bool first = openForm == "0";
+    return first == lrChange ? 0 : 1;
+}
+
 }  // namespace
 
 PDEDuplexSetting::PDEDuplexSetting(PDETabView& tabView)
@@ -85,7 +103,8 @@
         return;
     }
     // Landscape gives "1" whatever the open form is; portrait gives "0" for open form "0" and "2"
-    // for any other.
+    // for any other. The location therefore changes with the orientation too, and
+    // updateBookletOpenForm calls this method when it finds a new one.
     settings().setObjectForDataDict(!portrait() ? "1" : openForm == "0" ? "0" : "2", kLocation);
 }
 
@@ -127,14 +146,21 @@
         right = bindLRChange() ? "Booklet Bind Right" : "Booklet Bind Left";
         landscape = "Booklet Bind Top";
     }
+    // While the portrait matrix is hidden, its selection is the side to return to. A repeated
+    // set-up must not lose it, so it is read before the items are replaced. The first set-up finds
+    // no items and gets -1.
+    const int keptColumn = o_.iBookletOpenForm->selectedIndex();
     // The represented values follow the item's position and are not what gets stored:
-    // aBookletOpenForm works out the choice from the column and bindLRChange.
+    // openFormOfColumn works out the choice from the column and bindLRChange.
     o_.iBookletOpenForm->setItems({{.title = texts.localizedString(left), .represented = "0"},
                                    {.title = texts.localizedString(right), .represented = "1"}});
     o_.iBookletOpenForm2->setItems({{.title = texts.localizedString(landscape), .represented = "0"}});
+    // setItems chooses item 0, which stands for open form "1" when bindLRChange is false. A pane
+    // opened in landscape has no side to return to yet and starts with the column of "0".
+    o_.iBookletOpenForm->select(keptColumn >= 0 ? keptColumn : columnOfOpenForm("0", bindLRChange()));
 
     // Recorded before the first refresh, because updateBookletOpenForm takes a difference from the
-    // current orientation as a change and then resets the open form to "0".
+    // current orientation as a change and then stores another open form and location.
     portraitShown_ = portrait();
     o_.iBookletOpenForm->setHidden(!portraitShown_);
     o_.iBookletOpenForm2->setHidden(portraitShown_);
@@ -186,6 +212,8 @@
     }
     constraintCheckBox(*o_.iBookletMode, kBookletSwitch);
     setUIValueToCheckBox(*o_.iBookletMode, stored(kBookletSwitch));
+    // After an orientation change this also renews the stored location, which depends on the
+    // booklet switch, so it has to come after the correction of the switch above.
     updateBookletOpenForm();
     constraintCheckBox(*o_.iBookletSeparate, kSeparateMode);
     setUIValueToCheckBox(*o_.iBookletSeparate, stored(kSeparateMode));
@@ -196,22 +224,34 @@
     return 0;
 }
 
+// Shows the matrix of the current orientation with the stored open form. The side used in portrait
+// outlasts a stay in landscape: the hidden portrait matrix keeps it as its selection, and nothing
+// else is needed to remember it.
 void PDEDuplexSetting::updateBookletOpenForm()
 {
     const bool nowPortrait = portrait();
+    const bool lr = bindLRChange();
     if (nowPortrait != portraitShown_) {
-        // The orientation changed: the other matrix, and the first side.
+        // The orientation changed: the other matrix, with the open form that belongs to it.
         portraitShown_ = nowPortrait;
         o_.iBookletOpenForm->setHidden(!nowPortrait);
         o_.iBookletOpenForm2->setHidden(nowPortrait);
-        settings().setObjectForDataDict("0", kOpenForm);
+        if (nowPortrait) {
+            // The kept side is stored again. The open form stored in landscape is not a side and is
+            // not looked at.
+            settings().setObjectForDataDict(openFormOfColumn(o_.iBookletOpenForm->selectedIndex(), lr), kOpenForm);
+        } else {
+            // The stored side is put into the matrix before "0" replaces it, since it may have
+            // changed after the matrix was last refreshed.
+            o_.iBookletOpenForm->select(columnOfOpenForm(stored(kOpenForm), lr));
+            settings().setObjectForDataDict("0", kOpenForm);
+        }
+        // The location of the other orientation no longer fits. With the booklet off this changes
+        // nothing.
+        checkDuplicateLocation(numberOf(stored(kBookletSwitch)), stored(kOpenForm));
     }
     if (nowPortrait) {
-        const bool first = stored(kOpenForm) == "0";
-        // The inverse of the mapping in aBookletOpenForm. With bindLRChange false, "0" selects
-        // item 1, and a click on column 1 stores "0" again; with it true, "0" and item 0 belong
-        // together.
-        o_.iBookletOpenForm->select(bindLRChange() ? (first ? 0 : 1) : (first ? 1 : 0));
+        o_.iBookletOpenForm->select(columnOfOpenForm(stored(kOpenForm), lr));
     } else {
         o_.iBookletOpenForm2->select(0);
     }
@@ -289,10 +329,10 @@
 
 void PDEDuplexSetting::aBookletOpenForm(int column)
 {
-    const bool lr = bindLRChange();
-    // With bindLRChange false, column 0 gives "1" and column 1 gives "0"; with it true, column 0
-    // gives "0" and column 1 gives "1".
-    const std::string choice = (lr && column == 0) || (!lr && column != 0) ? "0" : "1";
+    // The landscape matrix has column 0 alone, so a click there stores "1" when bindLRChange is
+    // false. That does not touch the side kept for portrait, which updateBookletOpenForm reads from
+    // the portrait matrix.
+    const std::string choice = openFormOfColumn(column, bindLRChange());
     // The new open form is passed in because it is not stored yet: myAction sends it only on the
     // next line.
     checkDuplicateLocation(o_.iBookletMode->isChecked() ? 1 : 0, choice);
@@ -376,7 +416,8 @@
         o.iBookletOpenForm = views.radioGroup("BookletOpenForm", pane->radioListener());
         o.iBookletOpenForm->setColumns(2);
         // Both matrices are built and share one row. Only one is visible at a time, chosen by the
-        // orientation in setupControlRange and updateBookletOpenForm.
+        // orientation in setupControlRange and updateBookletOpenForm. In landscape the hidden
+        // first one still holds the side that was used in portrait.
         o.iBookletOpenForm2 = views.radioGroup("BookletOpenForm2", pane->radioListener());
         o.iBookletSeparate = views.checkBox("BookletSeparate", pane->checkBoxListener());
         o.iBookletSeparate->setTitle(title(kSeparateMode));
